The search in the top bar only finds an entry when the query is part of its visible label. Someone who types "theme" or "dark" to reach Settings, or "descomprimir" to reach Extraer, gets an empty results box, with nothing to say that the search came up short. The search should also understand common words for what the entries do, in the window's current language, including several such words together. Queries that already find entries by label should give the same results as now. When nothing fits, the box should say so.

The search compares the lower-cased query with one thing per entry: its label in the current language. `search_result_list` walks `kSearchTargets`, takes the Spanish or English label and skips the entry unless the label contains the query. This works for people who already know what the entry is called, but they need the search least. A user who thinks of the task or the setting instead of the page name has no way in.

In an English window, "theme" is a substring of none of the seven labels, so every entry is skipped. `box.show` still draws the frame, so the user sees a small box with no content. The same happens in Spanish with "descomprimir", although the Extraer entry is exactly what that user wants. The box also looks the same for a sensible word and for a typing mistake, so the user can't tell whether the search has finished, failed or found nothing.

The need is therefore for more words per entry and for an answer when even those don't help. I put the words in `SearchEntry` itself, as one space-separated string per language next to the two labels. That keeps everything about an entry in one row of the table, so whoever adds an entry is asked for its words at the same time. A separate map from word to entry would need a second key and could drift away from the table.

The obvious shortcut is to append the extra words to the label text and keep the single substring test. I don't want that, because it would change queries that work today. With a substring test over more text, short queries would pick up unrelated entries: "ar" would match the "dark" meant for Settings as well as Archive Tools. So labels keep their present rule and come first, and the additional words are consulted only when no label contains the query. Any query that finds something now then gives the same entries in the same order.

For the additional words, a prefix rule suits typing better than a substring rule. A query word has to start one of the entry's words, so "sha" finds the "sha256" of Archive Tools, while "ark" does not find "dark". Results appear while the user types, and a prefix is what a half-typed word looks like, so nothing is lost by being stricter here.

Users also type two words, such as "dark theme". Comparing the whole query with the list as one string would make the order in the table matter, and Settings has "theme" before "dark". I therefore split the query at spaces and require each part to start some word of the same entry. Requiring all parts keeps the answer narrow: "dark installer" finds nothing, because no single entry has both words. Two spaces in a row yield an empty part, which every list accepts, so a slip on the space bar does no harm.

With the present lines, "theme" in English produces no buttons. With the new ones, the label pass finds nothing, the second pass finds "theme" among the words of Settings, and one Settings button appears. The query "comp" is contained in the label Compress, so the label pass returns that entry alone, before and after, and the second pass never runs. In Spanish, "descomprimir" goes from an empty box to the Extraer button.

There is one visible effect of putting labels first that I accept. While someone types "info" in English, the query "in" is contained in "Settings", so Settings is offered; at "inf" no label matches any more, and Archive Tools takes its place. Mixing both kinds of match would smooth that step, but it would also add entries to queries that give a clean answer today. Keeping the existing answers matters more to me than that short change in the list.

The words stay within the current language, just as the labels do, so "idioma" finds Ajustes in a Spanish window and nothing in an English one. I choose Spanish words that are normally written without accents, because neither comparison folds accents, and a word stored without its accent would fail for the user who spells it correctly. The stored words must be lower-case, since only the query is folded before the second pass; a comment on the fields records this. The subjects come from what the program offers: language and theme are the two persisted settings, and the archive table shows sizes and SHA-256 values.

The search for entries moves out of the drawing code into a function that returns pointers into `kSearchTargets`. The second pass needs to know that the first found nothing, which a loop that draws as it goes cannot know in time. The pointers stay valid because the table is a constant at namespace scope, and `picked` already points into it. `search_result_list` then draws what it is given, and an empty list becomes a short label, "Sin resultados." or "No results.", in the same row where the buttons would be.

Choosing a result works as it does now. The list still sets `picked` and `by_keyboard`, and `show_search_results` still carries out the choice after the box has been drawn. An entry found through one of the additional words therefore leads to the same page or section as one found by its label. The frame code calls `top_panel_body`, whose signature is untouched, so nothing outside has to follow.

Tests should pin "theme" and "dark theme" in English to a single Settings button, and "descomprimir" in Spanish to Extraer. A query such as "comp" should still give Compress alone, which guards the rule that labels come first. "ark" should give no button, which guards the prefix rule, and should show "No results." in the box. I would also check that the English words stay without effect in a Spanish window, for example that "theme" finds nothing there.

@@ -1,6 +1,10 @@
 // The top bar: brand and navigation, or the search field with its results.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/pages.hpp"
 #include "gui/pages/parts.hpp"
@@ -19,17 +23,28 @@
     std::optional<HomeSection> section;
     const char* spanish;
     const char* english;
+    // Other words that lead to the entry: lower-case, separated by single spaces. Accents are not
+    // folded, so the Spanish ones are words written without any.
+    const char* spanish_keywords;
+    const char* english_keywords;
 };
 
-// Results appear in this order; each label, in the current language, is matched against the query.
+// Results appear in this order; the labels and keywords of the current language are matched
+// against the query (see find_entries).
 constexpr std::array<SearchEntry, 7> kSearchTargets = {{
-    {Page::Home, HomeSection::Compress, "Comprimir", "Compress"},
-    {Page::Home, HomeSection::Extract, "Extraer", "Extract"},
-    {Page::Home, HomeSection::ArchiveTools, "Herramientas del archivo", "Archive Tools"},
-    {Page::Settings, std::nullopt, "Ajustes", "Settings"},
-    {Page::Updates, std::nullopt, "Actualizaciones", "Updates"},
-    {Page::Account, std::nullopt, "Cuenta", "Account"},
-    {std::nullopt, std::nullopt, "Sitio web", "Website"},
+    {Page::Home, HomeSection::Compress, "Comprimir", "Compress", "empaquetar reducir carpeta",
+     "pack shrink folder"},
+    {Page::Home, HomeSection::Extract, "Extraer", "Extract", "descomprimir desempaquetar",
+     "decompress unpack"},
+    {Page::Home, HomeSection::ArchiveTools, "Herramientas del archivo", "Archive Tools",
+     "contenido info lista sha256", "contents info list sha256"},
+    {Page::Settings, std::nullopt, "Ajustes", "Settings", "idioma tema claro oscuro",
+     "language theme light dark"},
+    {Page::Updates, std::nullopt, "Actualizaciones", "Updates", "novedades instalador descargar",
+     "new version installer download"},
+    {Page::Account, std::nullopt, "Cuenta", "Account", "usuario perfil", "user profile"},
+    {std::nullopt, std::nullopt, "Sitio web", "Website", "internet web navegador",
+     "internet web page browser"},
 }};
 
 // nav_bar's Search button lives in this focus scope, so closing the search can hand the focus back
@@ -44,6 +59,38 @@
     frame.shadow = {{0, 8}, 20, 0, Color::black_alpha(dark ? 92 : 44)};
     frame.rounding = rounding;
     return frame;
+}
+
+// Whether one of the space-separated `words` starts with `prefix`.
+bool any_word_starts_with(std::string_view words, std::string_view prefix) {
+    for (std::size_t at = words.find(prefix); at != std::string_view::npos;
+         at = words.find(prefix, at + 1))
+        if (at == 0 || words[at - 1] == ' ') return true;
+    return false;
+}
+
+// Whether each word of the query starts one of the keywords, in whatever order.
+bool keywords_match(std::string_view keywords, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (!any_word_starts_with(keywords, query.substr(0, end))) return false;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return true;
+}
+
+// The entries whose label contains the lower-case query; only when there are none, those whose
+// keywords match it.
+std::vector<const SearchEntry*> find_entries(Language language, const std::string& query) {
+    std::vector<const SearchEntry*> found;
+    for (const SearchEntry& entry : kSearchTargets)
+        if (to_lower(tr(language, entry.spanish, entry.english)).find(query) != std::string::npos)
+            found.push_back(&entry);
+    if (!found.empty()) return found;
+    for (const SearchEntry& entry : kSearchTargets)
+        if (keywords_match(tr(language, entry.spanish_keywords, entry.english_keywords), query))
+            found.push_back(&entry);
+    return found;
 }
 
 // Opening the website leaves app.page as it was; Home entries also switch the section, and the
@@ -129,15 +176,16 @@
     });
 }
 
-void search_result_list(const GuiApp& app, ui::Ui& ui, const std::string& query,
+// One button for each entry found, or a line saying that there is none.
+void search_result_list(const GuiApp& app, ui::Ui& ui, const std::vector<const SearchEntry*>& found,
                         const SearchEntry*& picked, bool& by_keyboard) {
     ui.horizontal_wrapped([&](ui::Ui& row) {
-        for (const SearchEntry& entry : kSearchTargets) {
-            const char* label = tr(app.language, entry.spanish, entry.english);
-            if (to_lower(label).find(query) == std::string::npos) continue;
+        if (found.empty()) row.label(tr(app.language, "Sin resultados.", "No results."));
+        for (const SearchEntry* entry : found) {
+            const char* label = tr(app.language, entry->spanish, entry->english);
             const ui::Response result = row.button(ui::Button(ui::Text(label)));
             if (!result.clicked) continue;
-            picked = &entry;
+            picked = entry;
             by_keyboard = result.by_keyboard;
         }
     });
@@ -145,13 +193,14 @@
 
 void show_search_results(GuiApp& app, ui::Ui& ui, ui::Context& ctx, bool dark) {
     const std::string query = to_lower(trim_whitespace(app.search_query));
+    const std::vector<const SearchEntry*> found = find_entries(app.language, query);
     ui::Frame box = bar_frame(dark, 16);
     box.inner_margin = ui::Margin::same(8);
     box.name = "search-results";
     const SearchEntry* picked = nullptr;
     bool by_keyboard = false;
     box.show(ui,
-             [&](ui::Ui& inner) { search_result_list(app, inner, query, picked, by_keyboard); });
+             [&](ui::Ui& inner) { search_result_list(app, inner, found, picked, by_keyboard); });
     if (!picked) return;
     // The choice is carried out only after the box has been drawn, so the page and search state do
     // not change while the list is still being shown.
